The update test `updateInstallAndRestart` is hard to follow as a sequence of steps. Its body carries the shell script of the apt-get stand-in, spells out the same parsing of recorded arguments for pkexec and for apt-get, and defines multi-line conditions for the verified download and for the restarted program's window just before waiting on them. The test should read as what the user and the program do, with those details kept beside the other set-up helpers and the argument parsing written once. What is checked, the expected values and the wait bounds must stay as they are.

The body of `updateInstallAndRestart` does two jobs at once. It tells the story of an update, from sign-in through the verified download and the install to the restart, and it also explains how each piece of evidence is produced or read. The second job interrupts the first in several places, so a reader who wants to know what happens after sign-in has to get through directory listings and string handling first.

The clearest duplication is in the recorded arguments. Both stand-ins write one argument per line, and the test turns each recording back into a list with the same chain: `QString::fromUtf8`, `readAll`, then `split` on a newline with `Qt::SkipEmptyParts`. The format is therefore known in two readers. If one recording ever changed its separator or its treatment of empty lines, the two readers could drift apart without anyone noticing. A single function, `recordedArguments`, which takes the path of the recording, gives that knowledge one place.

The apt-get script is the second awkward spot. The line just before it calls `writeOverlay` and leaves the details of that set-up to a helper, while the apt-get stand-in is written inline with its escaped quotes and its `%1` placeholders. I move it into `writeAptGet`, which takes the script's path and the `installed` folder. The script text stays the same character for character: it still writes `arguments`, loops to find the last argument, and copies that one to `package`. The function returns the result of `writeScript`, so the `QVERIFY` in the test still fails when the script cannot be written.

The other two interruptions are the lambdas `verified` and `windowOfNext`. Each is used once, by the `waitFor` directly below it, and each needs several lines to express a simple question. As named functions they become `hasVerifiedDownload(temp)` and `ownsMainWindow(pid)`, and the wait shrinks to a line that says what it waits for. A short lambda remains at each call, because `waitFor` takes a condition without parameters and these functions need the folder or the process id.

I considered splitting the test into several test slots instead, but the steps depend on each other: the recorded call exists only after the button is pressed, and the process id is known only after the restart. Separate slots would need shared state and an order between them. I also considered private member functions containing `QVERIFY`. That macro returns only from the function it stands in, so the test would then have to ask `QTest::currentTestFailed()` after each one, as it already does after `signIn`. Functions that return a value and leave the checks in the test body avoid this.

For `recordedArguments`, take a pkexec recording made of the lines `/usr/lib/dorvik/install-update`, `1.2.4` and `/x/dorvik-update-a/p.deb`, each ending in a newline. The present chain gives three strings, because `Qt::SkipEmptyParts` drops the empty piece after the final newline, and the size check against 3 passes. The new function runs the same chain on the same bytes and gives the same three strings. An apt-get recording that begins with `install`, `-y` and `--reinstall` likewise yields those as its first three entries, followed by the package path that `aptArgs.value(3)` examines.

For the download condition, suppose `temp` holds no folder matching `dorvik-update-*`. Then `folders.size()` is 0, the comparison with 1 is false, and `folders.first()` is never evaluated. That short circuit matters, since calling `first()` on an empty list is not allowed, so `hasVerifiedDownload` keeps the two operands in the same order. With one folder that has no `dorvik-update.deb.minisig` yet, the answer is false and the wait goes on; once the file exists, it is true. Two matching folders give false in both forms.

The window condition has a similar guard. While `mainWindow()` returns an empty string, xdotool is not started; after that, its output is compared with the process id as text. If the window on the screen still belonged to process 4100 while `next` was 4200, the present lambda and `ownsMainWindow(4200)` would both answer false. The wait keeps its bound of `2 * test::waitBoundMs`, whereas the download wait goes on using the default of `waitFor`.

The two separate waits on the copied package, first for its existence and then for its content, look like candidates for merging. I leave them alone, because each has its own time bound and one wait would shorten the total time allowed. That would be a change of behaviour on a loaded machine, not a simplification.

No new case is needed, since this test is itself what pins the behaviour down. The thing to confirm is that each assertion survives with the same expected value, and that holds for the argument comparisons, whose lines I do not touch. The visible difference is in a failure report: when one of the two waits times out, `QVERIFY` prints the new expression instead of `waitFor(verified)` or `waitFor(windowOfNext, ...)`. The new functions sit in the unnamed namespace, so they add no names outside this test program.

@@ -83,6 +83,38 @@
         QStringLiteral("mount -t overlay dorvik-test -o lowerdir='%1':/usr /usr && exec \"$0\"").arg(overlay) };
 }
 
+// The stand-in for apt-get: writes down its arguments and copies the last one, the package, both
+// into `installed`.
+bool writeAptGet(const QString& path, const QString& installed)
+{
+    return writeScript(path,
+        QStringLiteral("printf '%s\\n' \"$@\" > '%1/arguments'\n"
+                       "for a; do last=$a; done\ncp \"$last\" '%1/package'\n")
+            .arg(installed));
+}
+
+// The arguments a stand-in wrote down, one to a line.
+QStringList recordedArguments(const QString& path)
+{
+    return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether `temp` holds exactly one download folder, with the package's signature in it.
+bool hasVerifiedDownload(const QString& temp)
+{
+    const QStringList folders = QDir(temp).entryList({ QStringLiteral("dorvik-update-*") }, QDir::Dirs);
+    return folders.size() == 1
+        && QFile::exists(temp + QLatin1Char('/') + folders.first() + QStringLiteral("/dorvik-update.deb.minisig"));
+}
+
+// Whether the main window on the screen belongs to the process `pid`.
+bool ownsMainWindow(pid_t pid)
+{
+    const QString window = mainWindow();
+    return !window.isEmpty()
+        && test::run(QStringLiteral("xdotool"), { QStringLiteral("getwindowpid"), window }) == QString::number(pid);
+}
+
 } // namespace
 
 class TestUpdateE2E : public QObject {
@@ -100,10 +132,7 @@
         QVERIFY(QDir().mkpath(calls) && QDir().mkpath(installed) && QDir().mkpath(temp));
         QVERIFY(writeOverlay(overlay, calls));
         const QString apt = dir.filePath(QStringLiteral("apt-get"));
-        QVERIFY(writeScript(apt,
-            QStringLiteral("printf '%s\\n' \"$@\" > '%1/arguments'\n"
-                           "for a; do last=$a; done\ncp \"$last\" '%1/package'\n")
-                .arg(installed)));
+        QVERIFY(writeAptGet(apt, installed));
         QProcess check;
         check.start(
             QStringLiteral("unshare"), inNamespace(overlay) << QStringLiteral("/usr/lib/dorvik/install-update"));
@@ -149,13 +178,7 @@
         app.signIn(QStringLiteral("ada@dorvik.test"));
         if (QTest::currentTestFailed())
             return;
-        const auto verified = [&temp] {
-            const QStringList folders = QDir(temp).entryList({ QStringLiteral("dorvik-update-*") }, QDir::Dirs);
-            return folders.size() == 1
-                && QFile::exists(
-                    temp + QLatin1Char('/') + folders.first() + QStringLiteral("/dorvik-update.deb.minisig"));
-        };
-        QVERIFY(waitFor(verified));
+        QVERIFY(waitFor([&temp] { return hasVerifiedDownload(temp); }));
 
         // The offer: "Install and restart" shows once the package's own name and version are read as well.
         QVERIFY(app.waitForControl(QStringLiteral("Install and restart")).isValid());
@@ -167,14 +190,13 @@
         // One authorisation: the helper by its full path with the version and the verified package;
         // apt-get is given the helper's own copy of exactly the release.
         QVERIFY(waitFor([&args] { return QFile::exists(args); }));
-        const QStringList asked = QString::fromUtf8(readAll(args)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList asked = recordedArguments(args);
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked.mid(0, 2), (QStringList { "/usr/lib/dorvik/install-update", nextRelease() }));
         QVERIFY2(asked.last().startsWith(temp + QStringLiteral("/dorvik-update-")), qPrintable(asked.last()));
         QVERIFY(waitFor([&] { return QFile::exists(installed + QStringLiteral("/package")); }));
         QVERIFY(waitFor([&] { return readAll(installed + QStringLiteral("/package")) == package; }));
-        const QStringList aptArgs = QString::fromUtf8(readAll(installed + QStringLiteral("/arguments")))
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList aptArgs = recordedArguments(installed + QStringLiteral("/arguments"));
         QCOMPARE(aptArgs.mid(0, 3), (QStringList { "install", "-y", "--reinstall" }));
         QVERIFY2(aptArgs.value(3).startsWith(QStringLiteral("/tmp/dorvik-install-")), qPrintable(aptArgs.value(3)));
 
@@ -188,13 +210,7 @@
         const pid_t next = restarted.captured(1).toInt();
         QVERIFY(next > 0 && ::kill(next, 0) == 0);
         // The new run shows its window, signed in from the saved session.
-        const auto windowOfNext = [next] {
-            const QString window = mainWindow();
-            return !window.isEmpty()
-                && test::run(QStringLiteral("xdotool"), { QStringLiteral("getwindowpid"), window })
-                == QString::number(next);
-        };
-        QVERIFY(waitFor(windowOfNext, 2 * test::waitBoundMs));
+        QVERIFY(waitFor([next] { return ownsMainWindow(next); }, 2 * test::waitBoundMs));
         ::kill(next, SIGTERM);
     }
 
